Snapshot and machine-file commands run on worker threads and on the poll loop, so two of them can write a machine's state at once. Today two simultaneous generation bumps can count as one. A hand-back whose commit is refused even once turns a successful operation into a failed command with no reload queued. A cancel request is also ignored whenever the progress report cannot be written.

Concurrent bumps must all count, and a refused commit must be tried again a few times before it is reported. If the caller has a transaction open, both writes should join it. A cancel request must be honoured even when publishing progress fails.

Three places here let a momentary problem with the database decide how a command ends. VMHSSnapshotBumpGeneration can lose an increment, VMHSSnapshotPostReload gives up after one refused commit, and VMHSSnapshotProgress stops looking at the cancel request when it cannot publish a percentage. I treat them as one piece of work, because in each case a write that met another writer changes an outcome it should not touch.

The generation number is the plainest case. VMHSSnapshotBumpGeneration reads "ruk/cfgState/val/generationNo" with Vmdb_GetInt and then writes generation + 1 with Vmdb_SetInt. When the caller has no transaction open, these are two independent accesses, and nothing ties the write to the value that was read. Another thread can bump the number between them, and the second write then stores a value the first has already stored.

Take a stored number of 5 and two threads that bump it together. Under the present lines both can read 5 and both write 6, so the number ends at 6 after two changes. Anyone who compares generation numbers to notice a change probably misses one of them. With the new lines both may still read 5, but the second commit is refused, its thread reads again, finds 6 and writes 7. The number ends at 7.

This works because of a rule that the database documents: a commit carries, per path, the generation it saw plus one, and a tuple that does not match the node is refused as stale. A read and a write inside one transaction therefore detect the other writer. The number has to be read again inside each attempt, since a retry that reused the old value would write the same wrong number with a fresh stamp. That is why the Vmdb_GetInt call sits inside the lambda and not before it.

VMHSSnapshotPostReload already builds its command in a transaction, so it cannot write half a command. Its weakness is what follows a refusal. Vmdb_EndTransaction(ctx, true) returns an error, r becomes negative, and the function goes straight to the fallback. Two workers that ask for a new element under the same "cmd/##" array at the same time are probably given the same index, and in that case one of the two commits is refused.

Suppose an operation succeeded, the function is called with res equal to VMDB_S_OK and msg equal to NULL, and the first commit is refused. At present VMHSSnapshotEndCmd receives r and NULL, so the requester sees a failure for work that was done, and no "reloadCfgState" command exists to bring the machine's state up to date. The machine-file commands make exactly this call after a successful operation, so the case is a real one. With the new lines a second attempt takes a new element, and if its commit goes through the function returns VMDB_S_OK with the reload queued.

I put the loop in one helper, VMHSSnapshotRunTxn, because both functions need the same sequence of begin, write, commit and repeat. It is a template that takes a callable, so each use can capture its own arguments in a lambda without a struct and a void pointer. It makes at most five attempts. A fixed limit matters because a commit can also be refused for a reason that does not go away, such as a protection rule, and then the last error has to reach the caller.

Only a refused commit is repeated. If the write itself returns an error, for example because a joined path does not fit, a repeat would most likely fail in the same way, so the helper abandons the transaction and returns that error. I considered testing for the stale code alone, but repeating any refused commit is simpler and costs at most four further attempts that change nothing. On success the helper returns what the write returned, so VMHSSnapshotBumpGeneration still hands back the result of Vmdb_SetInt.

A caller may already have a transaction open, and then the helper must neither commit nor repeat, because the earlier writes in that transaction are not its own. It runs the write once inside the open transaction and leaves the end to the caller. For the bump this matches what happens today. For the reload it is a change: the present function calls Vmdb_BeginTransaction regardless, and on any failure abandons whatever transaction is open, including the caller's. If the joined write fails, the fallback still goes through VMHSSnapshotEndCmd to VMHSVMCmdFail, which is documented to abort an open transaction, so no partial reload is left behind.

The current path needs care once attempts can repeat. Writing the reload moves the current path to the new element, and after a refusal that element no longer exists. Each attempt therefore sets the path back to the saved one before it writes. The existing restore after the transaction stays where it is, so the fallback still resolves opPath as the caller gave it. The absolute form of the command path is computed once, before the first attempt, because it does not depend on what the attempts do.

To keep the body readable I move the writing of the element into VMHSSnapshotWriteReload, which takes the absolute command path and contains no transaction handling. The statements that set the operation, the command, its result and its message keep their order and their paths, so whoever handles "reloadCfgState" reads the same fields as before. An alternative was to wrap the whole body in the lambda, but that would bury eight steps one level deeper for no gain.

The progress callback has a related fault. It reads "../../cancel" only when res is not negative, and res holds the outcome of VMHSCmd_Progress. If the requester has set cancel to true and publishing 40 percent is refused, the present lines skip the read, cancel keeps its initial false, and the function returns true, so the library carries on until a later call happens to publish successfully. With the new condition the value is read in any case, and the same call returns false. A retry is not needed here, because the next call publishes a newer percentage anyway.

Failing to publish progress is still only logged and does not stop the library. The Warning call keeps its condition on res, and the Vmdb_GetBool result is not stored in res, so an unset cancel node causes no extra log line. If Vmdb_GetCurrentPath itself fails, the cancel read is now attempted too. Should that read fail as well, cancel is set to false, which is the answer the function gives today.

A test should pin down the first bump, which writes 1 for an unset number, and two threads that each bump many times and end at the exact sum. For the hand-back it should make one commit fail through a competing write, then check that a single reload element exists and that the original command has not ended in an error. It should also cover a commit that is refused every time, where the command ends with that error, and a bump inside an open transaction that the caller then abandons. For progress, a context that cannot write the status while cancel is true must make the callback return false.

@@ -4,7 +4,8 @@
  *    The snapshot context of one handler call, the results and messages of
  *    the snapshot library, and the machinery shared by the snapshot and
  *    machine-file commands: generation bumps, hand-back through
- *    "reloadCfgState" and progress.
+ *    "reloadCfgState" and progress.  Bumps and hand-backs whose commit is
+ *    refused, as when another thread wrote the same paths, are tried again.
  */
 
 #include <stdlib.h>
@@ -21,7 +22,7 @@
 // unsupported machines and leaves the current path at the command; its strings are released with
 // VMHSSnapshotFreeCtx. A result and message from VMHSSnapshotErrorMsg can go to
 // VMHSSnapshotEndCmd, or to VMHSSnapshotPostReload, which queues a "reloadCfgState" command and
-// falls back to VMHSSnapshotEndCmd when that fails.
+// falls back to VMHSSnapshotEndCmd when that still fails after several attempts.
 static char *
 VMHSSnapshotReadString(VmdbCtx *ctx, const char *vmRoot, const char *rel, VmdbResult *res)
 {
@@ -182,6 +183,43 @@
    return VMDB_E_MESSAGE;
 }
 
+/* Attempts at one transaction before the refusal of its commit is final. */
+#define VMHS_SNAP_TXN_ATTEMPTS 5
+
+/* Runs `write` in a transaction and commits it; a refused commit runs both
+ * again, so `write` must read afresh whatever its values depend on.  The
+ * result of `write`, or the error of the last commit. */
+template <typename WriteFn>
+static VmdbResult
+VMHSSnapshotRunTxn(VmdbCtx *ctx, WriteFn write)
+{
+   if (!Vmdb_IsOutsideTransaction(ctx)) {
+      // An open transaction belongs to the caller, who also ends it.
+      return write();
+   }
+   VmdbResult done = VMDB_S_OK;
+   for (int attempt = 0; attempt < VMHS_SNAP_TXN_ATTEMPTS; attempt++) {
+      done = Vmdb_BeginTransaction(ctx);
+      if (done < 0) {
+         return done;
+      }
+      VmdbResult res = write();
+      if (res < 0) {
+         // The write itself failed, which is no conflict with another writer.
+         Vmdb_EndTransaction(ctx, false);
+         return res;
+      }
+      done = Vmdb_EndTransaction(ctx, true);
+      if (done >= 0) {
+         return res;
+      }
+      if (!Vmdb_IsOutsideTransaction(ctx)) {
+         Vmdb_EndTransaction(ctx, false);
+      }
+   }
+   return done;
+}
+
 VmdbResult
 VMHSSnapshotEndCmd(VmdbCtx *ctx, const char *opPath, VmdbResult res, const char *msg)
 {
@@ -198,21 +236,61 @@
 VMHSSnapshotBumpGeneration(VmdbCtx *ctx, const char *vmRoot)
 {
    char path[VMDB_PATH_SIZE];
-   int32_t generation = 0;
    VmdbResult res = VMHSVMJoin(vmRoot, "ruk/cfgState/val/generationNo", path);
-   // An unset number counts as 0, so the first bump writes 1.
-   if (res >= 0 && Vmdb_GetInt(ctx, path, &generation) < 0) {
-      generation = 0;
-   }
-   return res < 0 ? res : Vmdb_SetInt(ctx, path, generation + 1);
+   if (res < 0) {
+      return res;
+   }
+   return VMHSSnapshotRunTxn(ctx, [&]() {
+      // Reading in the same transaction makes the commit fail when another bump came between.
+      int32_t generation = 0;
+      // An unset number counts as 0, so the first bump writes 1.
+      if (Vmdb_GetInt(ctx, path, &generation) < 0) {
+         generation = 0;
+      }
+      return Vmdb_SetInt(ctx, path, generation + 1);
+   });
+}
+
+/* Writes the "reloadCfgState" command that reports on `cmdAbs` in the open
+ * transaction; the current path moves to the new element. */
+static VmdbResult
+VMHSSnapshotWriteReload(VmdbCtx *ctx, const char *vmRoot, const char *cmdAbs, VmdbResult res,
+                        const char *msg)
+{
+   char path[VMDB_PATH_SIZE], elem[VMDB_PATH_SIZE];
+   VmdbResult r = VMHSVMJoin(vmRoot, "cmd/##", path);
+   if (r >= 0) {
+      r = VMHSSnapshotNewElem(ctx, path, elem);
+   }
+   if (r >= 0) {
+      // The reload command carries the user of the command it reports on.
+      r = VMHSCmdCarryUser(ctx, cmdAbs, elem);
+   }
+   if (r >= 0) {
+      r = Vmdb_SetCurrentPath(ctx, elem);
+   }
+   if (r >= 0) {
+      r = Vmdb_Set(ctx, "op", "reloadCfgState");
+   }
+   if (r >= 0) {
+      r = Vmdb_Set(ctx, "op/reloadCfgState/in/cmd", cmdAbs);
+   }
+   if (r >= 0) {
+      // The result is handed over even when negative; a failed operation also ends by way of the
+      // reload.
+      r = Vmdb_SetInt(ctx, "op/reloadCfgState/in/cmdRet", res);
+   }
+   if (r >= 0 && msg != NULL && msg[0] != '\0') {
+      r = Vmdb_Set(ctx, "op/reloadCfgState/in/cmdErrText", msg);
+   }
+   return r;
 }
 
 VmdbResult
 VMHSSnapshotPostReload(VmdbCtx *ctx, const char *vmRoot, const char *opPath, VmdbResult res,
                        const char *msg)
 {
-   char saved[VMDB_PATH_SIZE], elem[VMDB_PATH_SIZE];
-   char path[VMDB_PATH_SIZE], cmdAbs[VMDB_PATH_SIZE];
+   char saved[VMDB_PATH_SIZE], cmdAbs[VMDB_PATH_SIZE];
    Vmdb_GetCurrentPath(ctx, saved);
    // opPath may be relative, so it is made absolute before the current path moves to the new
    // element.
@@ -220,40 +298,11 @@
    if (r >= 0) {
       // The new command is built in one transaction, so that it does not become visible before its
       // operation and arguments are all set.
-      r = Vmdb_BeginTransaction(ctx);
-   }
-   if (r >= 0) {
-      r = VMHSVMJoin(vmRoot, "cmd/##", path);
-   }
-   if (r >= 0) {
-      r = VMHSSnapshotNewElem(ctx, path, elem);
-   }
-   if (r >= 0) {
-      // The reload command carries the user of the command it reports on.
-      r = VMHSCmdCarryUser(ctx, cmdAbs, elem);
-   }
-   if (r >= 0) {
-      r = Vmdb_SetCurrentPath(ctx, elem);
-   }
-   if (r >= 0) {
-      r = Vmdb_Set(ctx, "op", "reloadCfgState");
-   }
-   if (r >= 0) {
-      r = Vmdb_Set(ctx, "op/reloadCfgState/in/cmd", cmdAbs);
-   }
-   if (r >= 0) {
-      // The result is handed over even when negative; a failed operation also ends by way of the
-      // reload.
-      r = Vmdb_SetInt(ctx, "op/reloadCfgState/in/cmdRet", res);
-   }
-   if (r >= 0 && msg != NULL && msg[0] != '\0') {
-      r = Vmdb_Set(ctx, "op/reloadCfgState/in/cmdErrText", msg);
-   }
-   if (r >= 0) {
-      r = Vmdb_EndTransaction(ctx, true);
-   } else if (!Vmdb_IsOutsideTransaction(ctx)) {
-      // A failure before the transaction began leaves nothing to abandon, hence the test.
-      Vmdb_EndTransaction(ctx, false);
+      r = VMHSSnapshotRunTxn(ctx, [&]() {
+         // Each attempt starts at the caller's path, not at the element of a refused one.
+         Vmdb_SetCurrentPath(ctx, saved);
+         return VMHSSnapshotWriteReload(ctx, vmRoot, cmdAbs, res, msg);
+      });
    }
    // The path is restored before the fallback below, which uses opPath as the caller gave it.
    Vmdb_SetCurrentPath(ctx, saved);
@@ -277,8 +326,9 @@
       res = VMHSCmd_Progress(ctx, opPath, percent);
    }
    // The path climbs from "<command>/op/<name>" to the command itself, where "cancel" lies beside
-   // "op".
-   if (res >= 0 && Vmdb_GetBool(ctx, "../../cancel", &cancel) < 0) {
+   // "op". It is read even when the progress could not be published, so that a request to cancel
+   // is not lost with it.
+   if (Vmdb_GetBool(ctx, "../../cancel", &cancel) < 0) {
       cancel = false;   // never asked
    }
    if (res < 0) {
